When a key file is refused, the message says only that its second line is not the key in base64. That is also what someone sees who passes one of minisign's other files by mistake, such as the secret key that is generated with the public key, or a signature. The wording suggests a damaged public key, although the file is intact and simply the wrong one. When the file has the shape of a minisign secret key or a minisign signature, the refusal should also say so, after the present text. Which files are accepted must not change.

`ReadMinisignKeyFile` puts the path in front of whatever `ParseMinisignKey` returns, and that is the whole message. For a line that does not decode to the expected key bytes, the text is "not a minisign public key: its second line is not the key in base64". This is correct, but it treats a corrupted public key and a perfectly good file of another kind in the same way.

The two likely mix-ups are easy to name. minisign writes the secret key and the public key as a pair, and both files begin with an untrusted comment followed by one base64 line. A signature file begins in the same way. All three therefore pass the comment check and part ways at the second line, where the message blames the encoding although the base64 is fine and only its length is wrong for a public key.

A secret key file shows this with values. Its second line stands for 158 bytes, so it has 212 characters, and it starts with `RWRT`, which decodes to `Ed` and the letter `S`. Today, passing `minisign.key` gives "minisign.key: not a minisign public key: its second line is not the key in base64". With the new lines the same text is followed by "; the file looks like a minisign secret key".

A signature's second line stands for 2 + 8 + 64 = 74 bytes, which makes 100 characters. Its algorithm is either `Ed` or, when the signature is made over a hash of the file, `ED`. Both have to be recognised, because checking for `kEd25519` alone would miss the hashed kind. Such a file then gets the present refusal followed by "; the file looks like a minisign signature".

I put the hint in `ReadMinisignKeyFile` and not in `ParseMinisignKey`. The parser's refusals are compared by a parameterised test, and the mix-up is one of files, so the function that reads a file is the natural place to comment on it. The hint is appended, so anything that looks for the present wording still finds it. The trusted key loading calls `ReadMinisignKeyFile` and probably passes its refusal on to the user, so it should gain the better text without any work of its own.

Another way would be to decode the full line once for each expected length with `DecodeMinisignBase64`. I decide against it, because a hint does not need the rest of the bytes, and there is no reason to decode a secret key merely to name it. The first four characters give three bytes, which cover the two-byte algorithm, and the length of the line settles the rest. The price is that a line of the right length and start but with rubbish further on is also given the hint. That is why the message says "looks like" and does not claim that the file is valid.

The hint cannot contradict the refusal it follows. It requires the untrusted comment and a second line of exactly 100 or 212 characters, while the 42 bytes of a public key need 56. A file that reaches the hint has therefore already failed at the second line, and the hint always follows that one message. A file without the comment, or a truncated public key, gets an empty hint and keeps its present text. A second line shorter than four characters does not yield three bytes, so it gets no hint either.

The lengths are better derived than written as bare numbers. I compute the byte counts from the parts of each format, using libsodium's `crypto_sign_BYTES` and `crypto_sign_SECRETKEYBYTES` where they apply, and a small `constexpr` function turns bytes into padded base64 characters. The algorithm comparison is now needed in three places, so the parser's check of `bytes[0]` and `bytes[1]` moves into a helper, `HasAlgorithm`, with the same result. It uses `std::equal`, which calls for `<algorithm>`. The comment at the top describes the path from file to key, so it should mention the second look at a refused file.

Acceptance is untouched. The hint is built only inside the branch where `refusal` is not empty, and `key.file` is still set only after that branch. The hint reads `text` and never writes to `key`, so a refused file leaves no more behind in the caller's key than it does today.

A test should write the secret key of a generated pair to `ReadMinisignKeyFile` and expect both the present wording and the secret key hint. It should do the same for a signature with `Ed` and one with `ED`, because the second is the easier one to lose. A public key line with its last characters cut off should be refused without any hint, and so should a 212-character line that does not start with the algorithm. A copy of the secret key file with carriage returns is worth one more case, since `MinisignLines` promises to strip them and the length comparison relies on that.

@@ -1,13 +1,15 @@
 /*
  * Turns minisign public key files into MinisignKey values and key ids into the text minisign
  * shows. Reading goes from the size-limited file read through the line splitter to the base64
- * decoder, and the decoded bytes are then cut into algorithm, id and key. The id text and the
+ * decoder, and the decoded bytes are then cut into algorithm, id and key. A refused file is looked
+ * at once more, to say when it seems to be another kind of minisign file. The id text and the
  * base64 decoder are also used for signatures, so a change to either affects both formats.
  */
 #include "cli/minisign/MinisignKey.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,48 @@
 constexpr int64_t kMaxKeyFileBytes = 4096;
 constexpr size_t kAlgorithmBytes = 2;
 constexpr char kEd25519[kAlgorithmBytes + 1] = "Ed";
+// Only in signatures: the signature is over the hash of the file, not over the file itself.
+constexpr char kHashedEd25519[kAlgorithmBytes + 1] = "ED";
+
+// The bytes behind the second line of a signature file: algorithm, key id and signature.
+constexpr size_t kSignatureLineBytes = kAlgorithmBytes + MinisignKey::kIdBytes + crypto_sign_BYTES;
+// The bytes behind the second line of a secret key file: three algorithm names, the salt, the two
+// limits of the key derivation, the key id, the secret key and a checksum.
+constexpr size_t kSecretKeyLineBytes =
+    3 * kAlgorithmBytes + 32 + 2 * 8 + MinisignKey::kIdBytes + crypto_sign_SECRETKEYBYTES + 32;
+
+// How many characters of padded base64 stand for so many bytes.
+constexpr size_t Base64Chars(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+bool HasAlgorithm(const uint8_t* bytes, const char* algorithm) {
+    return std::equal(algorithm, algorithm + kAlgorithmBytes, bytes);
+}
+
+// The end of a refusal when the refused text has the shape of one of minisign's other files, which
+// are easily given in place of the public key; else empty.
+std::string OtherFileHint(std::string_view text) {
+    MinisignLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line) || !StartsWithUntrustedComment(line) || !lines.Next(line)) {
+        return {};
+    }
+    // Four characters are three bytes, enough for the algorithm. The length of the line tells the
+    // rest, so a secret key is not decoded just to name it.
+    uint8_t start[3];
+    if (!DecodeMinisignBase64(line.substr(0, 4), sizeof start, start)) {
+        return {};
+    }
+    if (line.size() == Base64Chars(kSecretKeyLineBytes) && HasAlgorithm(start, kEd25519)) {
+        return "; the file looks like a minisign secret key";
+    }
+    if (line.size() == Base64Chars(kSignatureLineBytes) &&
+        (HasAlgorithm(start, kEd25519) || HasAlgorithm(start, kHashedEd25519))) {
+        return "; the file looks like a minisign signature";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     if (!lines.Next(line) || !DecodeMinisignBase64(line, kKeyBytes, bytes)) {
         return "not a minisign public key: its second line is not the key in base64";
     }
-    if (bytes[0] != kEd25519[0] || bytes[1] != kEd25519[1]) {
+    if (!HasAlgorithm(bytes, kEd25519)) {
         return "not a minisign public key: not an Ed25519 key";
     }
     if (!lines.AtEnd()) {
@@ -90,7 +134,8 @@
         return path + ": cannot read the key: " + reason;
     }
     if (const std::string refusal = ParseMinisignKey(text, key); !refusal.empty()) {
-        return path + ": " + refusal;
+        // The hint comes last, so the parser's refusal stays readable as it is.
+        return path + ": " + refusal + OtherFileHint(text);
     }
     key.file = path;
     return {};
